The command line tests only try lines of a few words, so no test shows how long `CommandLine::parse` and `CommandLine::forwarded` take on a line with thousands of files, as a shell produces from a wildcard in a large folder. We want both timed on such a line, with the results still checked, so that a slowdown or a lost file there can be noticed.

The table rows and the hand-written cases for `CommandLine` hold a handful of words each. The neighbouring check on forwarded paths, for example, compares four files: "rel", "/home/u/work/--odd", "/abs" and "/home/u/work/sub/x". Lists that short settle what the answer is, but they say nothing about cost. If `parse` or `forwarded` did work for each word that grew with the length of the list, these cases would pass just as quickly as before. The length of a real line is set by the shell, and a second launch probably goes through both functions before the running instance starts any upload.

This class only tests, so the useful step here is to measure the two functions, not to speed them up. Whether either one needs faster code is still to be checked, and a measurement is the way to find out. I use `QBENCHMARK`, which Qt Test already provides, and not a time limit in a `QVERIFY`, because a limit that suits one machine fails on a slower or busier one. The consequence is that a slowdown appears in the reported figure and does not fail the run, so somebody has to compare figures.

Both measurements need the same kind of input, so a static helper next to `list` builds it: 5000 different names from "shot-0.png" to "shot-4999.png", with an optional folder put in front. Keeping the count inside the helper means the input and the expected result cannot differ in length. The list is built before the timed block, so only the call to `parse` or `forwarded` and the assignment of its result are measured. One size is enough to compare two builds on one machine. It does not show by itself how the time grows with the length, and I accept that to keep the test run short.

A timing without a check could reward code that drops words, so the last result of each block is compared in full. For `parse`, the 5000 plain names must give `Action::UploadFiles`, and `files()` must equal the input, in the same order. For `forwarded`, I put "--" in front of the names, because only relative paths after it are made absolute; without it the path work would not be timed at all. With the folder "/home/u/work", "shot-0.png" must come back as "/home/u/work/shot-0.png" and "shot-4999.png" as "/home/u/work/shot-4999.png", after an unchanged "--", which makes 5001 entries.

No name starts with a dash, so option handling plays no part in the `parse` figure. Both results are assigned to variables declared outside the timed block, because `QBENCHMARK` may run its body many times and the comparison should happen once, after the timing. The existing cases keep their inputs and expectations, and nothing in the program itself has to change.

@@ -23,6 +23,17 @@
         QStringList out;
         for (const char *word : words)
             out << QString::fromUtf8(word);
+        return out;
+    }
+
+    static QStringList longFileList(const QString &folder = QString())
+    {
+        // As a shell expands a wildcard in a large folder: many plain names, each different.
+        const int count = 5000;
+        QStringList out;
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("%1shot-%2.png").arg(folder).arg(i);
         return out;
     }
 
@@ -114,6 +125,31 @@
                  (QStringList{"rel", "/home/u/work/--odd", "/abs", "/home/u/work/sub/x"}));
     }
 
+    void readsALongFileList()
+    {
+        const QStringList names = longFileList();
+        CommandLine line;
+        QBENCHMARK {
+            line = CommandLine::parse(names);
+        }
+        // A fast reading that loses or reorders a file is no gain.
+        QCOMPARE(line.action(), Action::UploadFiles);
+        QCOMPARE(line.files(), names);
+    }
+
+    void forwardsALongFileList()
+    {
+        // The names follow "--", since only there is each one made absolute.
+        const QStringList arguments = QStringList{"--"} + longFileList();
+        const QStringList expected =
+            QStringList{"--"} + longFileList(QStringLiteral("/home/u/work/"));
+        QStringList sent;
+        QBENCHMARK {
+            sent = CommandLine::forwarded(arguments, QStringLiteral("/home/u/work"));
+        }
+        QCOMPARE(sent, expected);
+    }
+
     void helpNamesEveryVerb()
     {
         const QString help = CommandLine::helpText(QStringLiteral("snapvale"));
